Each time keyOf gives a key to an instrument it has not seen before, it discards the whole code index of both exchanges. Codes already matched to a model lose their answers too and go through the stock index and the instrument map again, although a key never changes once it is given. A new instrument should only put in doubt the codes that named no model, and these must still pick up the new instrument when they are next asked. The keys returned must stay exactly as they are today. This matters when models are made after records have started to flow.

When the emplace in keyOf adds an instrument, the branch under made.second goes over shse_ and szse_, replaces each index with an empty CodeIndex, clears the keys vector and sets haveLast to false. The reason is sound: a code that was answered 0 may name the instrument that has just arrived, so its cached 0 can no longer be trusted. The trouble is that the branch also throws away every answer that is not 0.

Those other answers cannot go stale. A key is the map's size before the insert plus one, and an instrument already present keeps the key it has. Once a code has been resolved to key 7, it means key 7 for the life of the object. Dropping it only makes the next lookup that reaches the index repeat the call to stocks_->of and the search in keys_, and insert the code again into an index that has to grow from nothing. The cost falls on both exchanges, even when the new instrument belongs to one of them or to neither.

What has to be told apart is therefore a cached key, which is permanent, and a cached 0, which is true only of the instruments known when it was looked up. The keys vector holds a plain 0 today, and that says nothing about when the lookup happened. I keep the vector and its type, and store something more useful for a code without a model: the top bit of the 32-bit value, with the number of instruments at the time of the lookup below it. Keys count up from 1, so a real key would only carry that bit after two billion instruments, which is not a practical concern.

An entry is then checked against keys_.size() when it is read. An entry without the top bit is a key and is used directly. An entry with the bit is used, as 0, only if its count equals the present size of the map. Instruments are only ever added in keyOf, and each addition raises the size by one, so an equal count means that nothing has arrived since the lookup. No separate generation counter is needed, and none could be kept in the class without touching its declaration.

The obvious alternative is to walk the keys vector in keyOf and mark every 0 as unknown. It gives the same answers, but it costs a pass over all cached codes for each new instrument, which adds up when many models are made one after another with the index already full. Looking the zeros up again at once in keyOf is worse, because CodeIndex offers no way to get from a number back to its code. With the count inside the entry, keyOf does not touch the index at all, and a code that never comes back costs nothing.

The last code needs its own care, because its answer is given without consulting the index and so never meets the count check. If the last answer was 0, keyOf must still drop it by setting haveLast to false. If it was a key, it can stay. The memo needs nothing new: the existing rule that a 0 never goes into one means that whatever it holds under this owner is a key, and keys stay valid.

In resolve, the assumption that the code is always new no longer holds, since a code with an outdated entry now comes through it while it is still in the index. CodeIndex::insert returns the existing number for a known code and the next free number otherwise. I compare that number with codes.keys.size(): when they are equal the entry is appended, and otherwise the old entry is overwritten. Appending unconditionally would leave the vector longer than the index, and later codes would read the wrong entries. An outdated code pays for one extra search inside insert, which is small beside the rest of resolve.

Take one instrument with key 1, a code A that names it and a code B that names none, asked in that order. The present vector holds 1 and 0. When keyOf adds a second instrument, the index and the vector are emptied, and the next index lookups of A and B both go through resolve. Under the new lines the vector holds 1 and 0x80000001. After the addition the map's size is 2, so A is answered 1 from its entry without resolving. B's count is 1 against 2, so it is resolved again: its entry becomes 2 if B names the new instrument, or 0x80000002 if it still names none, in which case the caller gets 0.

The returned values are the same in both cases, so a test of the results should pass before and after. What it should pin down is the reuse of numbers: ask several codes with and without models, add an instrument that one of the modelless codes names, then ask all of them in a different order and check each key. After that, a code never asked before should be resolved, and the earlier ones asked once more, which would expose a vector that has slipped out of step with the index.

Two further cases deserve a check. The code asked immediately before keyOf adds its instrument must return the new key on the very next call, which covers the dropped last answer. Calling keyOf with an instrument that is already present must change nothing, because made.second is false and the map's size stays the same. The comment at the head of the file says that both exchanges' caches are cleared, so it has to be rewritten along with the code.

@@ -3,11 +3,14 @@
  * to 0 when there is none. A lookup tries the cheapest answer first: the exchange's last code,
  * then the delivering stream's memo, then the exchange's code index, and only then the stock index
  * and the instrument map. That last answer is cached in the code index. keyOf numbers instruments
- * from 1 and clears both exchanges' caches whenever it adds one, so codes once answered 0 are
- * resolved again.
+ * from 1, and a number once given never changes, so a cached key stays good. A cached 0 is good
+ * only until keyOf adds an instrument: it is kept with the count of instruments it was looked up
+ * among, and a code whose count is out of date is resolved again.
  */
 #include "backtest/TapeKeys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "QNBasic/QNMessage.h"
@@ -17,6 +20,26 @@
 namespace qn {
 namespace backtest {
 
+namespace {
+
+// What Codes::keys holds for a code without a model: this bit, and below it the number of
+// instruments the code was looked up among. A model's key, counted from 1, never has the bit.
+constexpr uint32_t kNoModel = uint32_t(1) << 31;
+
+// The entry of a code that names none of `models` instruments.
+inline uint32_t noModelAmong(size_t models) { return kNoModel | static_cast<uint32_t>(models); }
+
+// Whether an entry still answers its code now that there are `models` instruments: a key always
+// does, "no model" only while no instrument has been added since.
+inline bool isCurrent(uint32_t entry, size_t models) {
+  return (entry & kNoModel) == 0 || entry == noModelAmong(models);
+}
+
+// The key an entry stands for, 0 for "no model".
+inline uint32_t keyOfEntry(uint32_t entry) { return (entry & kNoModel) == 0 ? entry : 0; }
+
+}  // namespace
+
 TapeKeys::TapeKeys(std::shared_ptr<StockCodeIndex> stocks, std::shared_ptr<DFStreamMplex> merge)
     : stocks_(std::move(stocks)), merge_(std::move(merge)) {}
 
@@ -25,12 +48,11 @@
   // second 2; an instrument already present keeps its key and leaves the map unchanged.
   const auto made = keys_.emplace(instr, static_cast<uint32_t>(keys_.size() + 1));
   if (made.second) {
-    // Codes that named no model may name this one: every code is asked again. Memos hold no
-    // such answer.
+    // Codes that named no model may name this one. Their entries are out of date by the map's new
+    // size; the last code is answered without its entry, so a last answer of 0 is dropped here.
+    // Keys already given stay good, and memos hold no 0.
     for (Codes* codes : {&shse_, &szse_}) {
-      codes->index = CodeIndex();
-      codes->keys.clear();
-      codes->haveLast = false;
+      if (codes->lastKey == 0) codes->haveLast = false;
     }
   }
   return made.first->second;
@@ -70,7 +92,13 @@
     key = memo->value;
   } else {
     const int n = codes.index.find(code);
-    key = n != CodeIndex::kNone ? codes.keys[size_t(n)] : resolve(codes, code);
+    // A code is resolved when it is new, or when it named no model and an instrument has been
+    // added since.
+    if (n != CodeIndex::kNone && isCurrent(codes.keys[size_t(n)], keys_.size())) {
+      key = keyOfEntry(codes.keys[size_t(n)]);
+    } else {
+      key = resolve(codes, code);
+    }
     // A 0 answer never goes into a memo, and a memo is written only when it is empty (owner 0) or
     // already held under this exchange's name.
     if (memo != nullptr && key != 0 && (memo->owner == 0 || memo->owner == codes.owner)) {
@@ -86,10 +114,15 @@
   const instrument_t& instr = stocks_->of(codes.exchange, code);
   const auto known = keys_.find(instr);
   const uint32_t key = known != keys_.end() && known->first == instr ? known->second : 0;
-  // The index numbers codes in insertion order, so pushing the key next keeps keys[n] matched to
-  // find's n.
-  codes.index.insert(code);  // numbered codes.keys.size()
-  codes.keys.push_back(key);
+  const uint32_t entry = key != 0 ? key : noModelAmong(keys_.size());
+  // The index numbers codes in insertion order: a new code gets the number codes.keys.size(), a
+  // code resolved again keeps its own. Either way keys[n] stays matched to find's n.
+  const size_t n = size_t(codes.index.insert(code));
+  if (n == codes.keys.size()) {
+    codes.keys.push_back(entry);
+  } else {
+    codes.keys[n] = entry;
+  }
   return key;
 }
 
